The plain text tests end their sample buffer at the line's terminator, so a step that runs past it reads outside the buffer instead of failing clearly. Make such an overrun show up reliably, and check that the walk stays at the terminator for cut-off sequences.

The string overload of render copies a line into a vector, appends one 0 and walks the result. That 0 is the last element of the vector. The header of plaintext::next promises that a sequence cut off by the terminator never passes it, and that p stays there at LINE_END. If next broke the first promise, the test would read beyond the vector. That is undefined behaviour: it may crash, give stray characters, or meet a 0 by chance and still compare equal.

Take the stored line "ab^C4", a character code with one of its two digits. The present buffer holds six bytes, with the terminator at offset 5. A next that took the terminator as the second digit would leave p at offset 6, just outside the vector. With "<past>" and its own 0 behind the line, the buffer holds 13 bytes and offset 6 is '<', so the overrun adds visible text and the comparison with "ab\n" fails every time. A correct next still gives "ab\n", because it never reaches the extra bytes. This is also closer to real use, since readBlock puts several whole lines one after another into the Text Buffer.

Rendered text alone does not show where p ends up, so the second promise needs a check of its own. I walk a few lines to LINE_END, ask next once more and expect LINE_END again, then compare the offset of p with the line's length. For "ab\xFF", a space run without its count, that offset is 3. The empty line and plain "ab" belong there too, as the cases where nothing is cut off. The walk has a step limit, so a next that stopped advancing would fail the test rather than hang it.

I could put the position check into the render overload that takes a pointer, but that one does not know the line's length. A shared helper that builds the bytes serves both the rendering and the new test, and the existing expectations stay as they are.

@@ -30,10 +30,15 @@
     return out + "<runaway>";
 }
 
+// A line as a block holds it: its terminator, then another line, so that a step
+// past the terminator shows as text.
+std::vector<uint8_t> stored(const std::string& line) {
+    std::string bytes = line + '\0' + "<past>" + '\0';
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::string render(const std::string& line) {
-    std::vector<uint8_t> b(line.begin(), line.end());
-    b.push_back(0);
-    return render(b.data());
+    return render(stored(line).data());
 }
 
 TEST(PlainText, LineEncodingWithoutAttributes) {
@@ -58,6 +63,19 @@
         {"a space run without its count", "ab\xFF", "ab\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(render(c.stored), c.sent) << c.what;
+}
+
+TEST(PlainText, TheWalkStaysAtTheTerminator) {
+    for (std::string line : {"", "ab", "ab^", "ab^C", "ab^C4", "ab^A1", "ab\xFF"}) {
+        const std::vector<uint8_t> b = stored(line);
+        const uint8_t* p = b.data();
+        uint16_t spaces = 0;
+        for (int guard = 0; guard < 20; ++guard)
+            if (plaintext::next(p, &spaces) == plaintext::LINE_END) break;
+        // asked again, it gives the line end again and does not move
+        EXPECT_EQ(plaintext::next(p, &spaces), int16_t(plaintext::LINE_END)) << line;
+        EXPECT_EQ(size_t(p - b.data()), line.size()) << line;
+    }
 }
 
 class BlockTest : public HelpDbTest {
